The pitch search in pitchTrack spends the same effort on every candidate lag of a frame. Each one gets a dot product over the whole window, even when it has clearly stopped resembling the signal and can no longer become the frame's period. On long recordings this makes the analysis slower than it needs to be. Please make the search spend less work on such lags. Periods, unvoiced decisions and interpolated values must come out the same as today, and dot must keep returning what it returns now for its other users.

The cost of periodAt sits in one loop. For each k from minLag - 1 to maxLag + 1 it calls dot over w samples and divides by the energy of the two windows. At a decimated rate of 12000 Hz, maxLag is 171, so w is 339. With a minLag of 20 the loop visits 154 lags, which makes 52,206 multiplications per frame. The running sums in energy already make the denominator cheap, so the dot products are what is left to save.

Most of that work cannot influence the answer. The function returns 0 when peak is below 0.85. Otherwise it takes the first local maximum whose value is at least 0.9 * peak. A lag can therefore only be chosen if it reaches 0.765, and once a better peak has been seen, the requirement rises to 90% of that peak. Lags that are out of phase with the voice fall far short of this, yet today they are summed to the last sample.

The energy array also makes it possible to recognise such a lag early. Twice a product never exceeds the sum of the two squares. So after i samples, the full doubled dot product is at most twice the sum so far plus the energy left in both windows. Both remaining energies are one subtraction each. If that upper limit is below the required value times the denominator, the lag is settled, and valueAt can return without reading the rest of the window.

A coarse search on a lower rate followed by refinement would also save time, but it could pick a different local maximum and so change periods. Skipping every second lag has the same problem, because the acceptance test compares each lag with its direct neighbours. The bound only rejects lags that would lose anyway, so I prefer it. The saving depends on the signal: a lag that scores close to the requirement still runs almost to the end.

Exact results also depend on the order of the additions. dot keeps four running sums and combines them at the end. If I called dot on pieces and added the results, the rounding would differ in the last bits. I therefore put the four sums in a small struct, ProductSums, which can be fed range by range. As long as every range but the last has a length that is a multiple of four, each product lands in the same sum in the same order. A block of 32 samples satisfies this.

dot itself then becomes one call over the whole range, with the same sums and the same final combination. This matters because the harmonicity measure also calls dot, for its frame energies and its lagged products, and it should get the same numbers as before. Sharing the struct also avoids a second copy of the loop that could drift away from the first.

As a first example, take a frame of +1 and -1 values that changes sign every 50 samples, with w at 339. At lag 50 every product is -1 and the denominator is 678. The present loop sums all 339 products and stores -1. With the bound, the requirement is about 0.765 * 678, or 518.7. After 32 samples the limit is -64 + 614 = 550, which is still too high. After 64 it is -128 + 550 = 422, so the lag is given up there. Lag 100 still gives 1.

The requirement can rise while the lags are visited, because peak is now tracked in the same loop. Only lags from minLag to maxLag may raise it. The two extra lags at the ends are there as neighbours and can never be chosen, so a high value at minLag - 1 must not cause a valid lag to be dropped. The starting requirement is based on 0.85, since a frame whose best value is lower returns 0 in any case.

A lag that is given up needs a value in r that cannot be mistaken for a measurement. The true ratio does not go below -1 apart from rounding, so pruned is -2. Such a lag cannot raise peak, and it fails the 0.9 * peak test. As a neighbour it loses the comparison against an accepted lag, which is right: its full value was shown to be below 90% of a peak no higher than the final one. The choice of the lag is therefore unaffected.

The parabola is the one place where the marker would do harm, because it uses the neighbours' values and not just their order. Before interpolating, I measure a given-up neighbour again, this time with pruned itself as the requirement. The limit never falls below about minus the denominator, so a requirement of -2 never stops the sum. This costs at most two extra full sums, and only in a frame that finds a period.

A second example shows why this matters. Take a pulse of 1 every 60 samples from sample 0, zeros elsewhere, and w again at 339. Today r[59] is 0, r[60] is 1 and r[61] is 0, so the period is 60. With the bound, lags 59 and 61 both stop after 64 samples. If only the lower neighbour entered the parabola as -2, delta would be 0.25 and the period 60.25. Measured in full, both are 0 again and the result stays 60.

Rounding needs a small margin, since the limit comes from differences of running sums while the final ratio comes from the products. The cap of 254 on maxLag keeps w at 256 or more, so no lag visited exceeds w. Hence energy[lag + w] is no larger than the denominator, apart from rounding, and the subtraction errors stay tiny relative to it. Lowering the requirement by 1e-6 is far more than those errors, and it costs practically nothing in lost savings.

Silence keeps its present treatment: a denominator that is not above 1e-12 gives 0 before any product is formed. The energy array is also zero-filled on every frame today, although all entries but the first are overwritten straight away. Its length is always 512, because span is 510 - maxLag + maxLag + 1, or 511. I size it once next to r, and energy[0] keeps its 0 from there.

A test should compare the periods with those from a plain full search, exactly and not within a tolerance. Useful inputs are a steady tone, noise that stays unvoiced, and a pulse train whose peak is one lag wide, since that one exercises the remeasured neighbours. A tone near either end of the lag range would cover the two lags that must not raise peak. For dot, lengths that are not a multiple of four are worth checking, because the leftover products all go into the first sum.

@@ -2,7 +2,8 @@
  * Finds the voice's period once per 10 ms frame by comparing the signal with delayed copies of
  * itself. pitchTrack measures the frame levels on the input samples, averages the signal down to
  * about 12 kHz, then runs one LagSearch over the frames that are loud enough and scales each lag
- * back to input samples. The search needs its lag range and r set up before the first frame.
+ * back to input samples. The search needs its lag range, r and energy set up before the first
+ * frame, and gives up a lag as soon as it can no longer be the frame's period.
  * Frames that are quiet, too near an end or not periodic keep period 0, and a cancelled run
  * returns what it has so far.
  */
@@ -34,22 +35,38 @@
     return d;
 }
 
+namespace
+{
 // Four running sums: the searches spend their time here, and independent sums let the
-// processor overlap the additions. The order is fixed, so the result is too.
+// processor overlap the additions. The order is fixed, so the result is too. Adding range by
+// range gives the same result as one call if every range but the last is a multiple of four long.
+struct ProductSums
+{
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+
+    void add (const double* a, const double* b, std::size_t from, std::size_t to) noexcept
+    {
+        std::size_t i = from;
+        for (; i + 4 <= to; i += 4)
+        {
+            s0 += a[i] * b[i];
+            s1 += a[i + 1] * b[i + 1];
+            s2 += a[i + 2] * b[i + 2];
+            s3 += a[i + 3] * b[i + 3];
+        }
+        for (; i < to; ++i)
+            s0 += a[i] * b[i];
+    }
+
+    double total() const noexcept { return (s0 + s1) + (s2 + s3); }
+};
+} // namespace
+
 double dot (const double* a, const double* b, std::size_t n) noexcept
 {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        s0 += a[i] * b[i];
-        s1 += a[i + 1] * b[i + 1];
-        s2 += a[i + 2] * b[i + 2];
-        s3 += a[i + 3] * b[i + 3];
-    }
-    for (; i < n; ++i)
-        s0 += a[i] * b[i];
-    return (s0 + s1) + (s2 + s3);
+    ProductSums sums;
+    sums.add (a, b, 0, n);
+    return sums.total();
 }
 
 mic::Biquad butterworth (int type, double hz, double sampleRate) noexcept
@@ -92,8 +109,35 @@
 {
     int minLag = 2;
     int maxLag = 2;
-    std::vector<double> r;      // indexed by lag, minLag - 1 .. maxLag + 1
-    std::vector<double> energy; // running sums of squares of the frame's samples
+    std::vector<double> r;      // indexed by lag, minLag - 1 .. maxLag + 1; pruned where given up
+    std::vector<double> energy; // running sums of squares of the frame's samples, from 0
+
+    static constexpr double pruned = -2.0;   // below every measured value, which is -1 or more
+    static constexpr std::size_t block = 32; // samples between two tests; a multiple of four
+
+    // The value at one lag, or pruned once it cannot reach `needed`. Twice a product is at most
+    // the sum of the two squares, so the sum so far and the energy left in both windows limit
+    // what the whole window can give.
+    double valueAt (const double* x, std::size_t lag, std::size_t w, double needed) const noexcept
+    {
+        // The running sums give the energy of the delayed window by one subtraction. A window that
+        // repeats exactly gives 1, and silence gives 0 instead of a division by zero.
+        const double denominator = energy[w] + (energy[lag + w] - energy[lag]);
+        if (! (denominator > 1e-12))
+            return 0.0;
+
+        ProductSums sums;
+        std::size_t i = 0;
+        for (; i + block <= w; i += block)
+        {
+            const double left = (energy[w] - energy[i]) + (energy[lag + w] - energy[lag + i]);
+            if (2.0 * sums.total() + left < needed * denominator)
+                return pruned;
+            sums.add (x, x + lag, i, i + block);
+        }
+        sums.add (x, x + lag, i, w);
+        return 2.0 * sums.total() / denominator;
+    }
 
     double periodAt (const double* x) // x: the frame's 510 samples
     {
@@ -102,23 +146,21 @@
         const int window = 510 - maxLag;
         const auto w = (std::size_t) window;
         const std::size_t span = w + (std::size_t) maxLag + 1;
-        energy.assign (span + 1, 0.0);
         for (std::size_t i = 0; i < span; ++i)
             energy[i + 1] = energy[i] + x[i] * x[i];
 
         // One lag beyond each end is filled in because the peak test below reads both neighbours.
-        // The running sums give the energy of the delayed window by one subtraction. A window that
-        // repeats exactly gives 1, and silence gives 0 instead of a division by zero.
+        // These two cannot be chosen, so they do not raise the peak. A chosen lag reaches 90% of
+        // a peak of at least 0.85; the 1e-6 is far more than the rounding of the sums.
+        double peak = 0.0;
         for (int k = minLag - 1; k <= maxLag + 1; ++k)
         {
             const auto lag = (std::size_t) k;
-            const double denominator = energy[w] + (energy[lag + w] - energy[lag]);
-            r[lag] = denominator > 1e-12 ? 2.0 * dot (x, x + lag, w) / denominator : 0.0;
-        }
-
-        double peak = 0.0;
-        for (int k = minLag; k <= maxLag; ++k)
-            peak = std::max (peak, r[(std::size_t) k]);
+            r[lag] = valueAt (x, lag, w, 0.9 * std::max (0.85, peak) - 1e-6);
+            if (k >= minLag && k <= maxLag)
+                peak = std::max (peak, r[lag]);
+        }
+
         if (peak < 0.85)
             return 0.0;
 
@@ -128,12 +170,17 @@
         for (int k = minLag; k <= maxLag; ++k)
         {
             const auto l = (std::size_t) k;
+            // A pruned neighbour is known to be below 90% of the peak, so it loses here as it should.
             if (r[l] >= 0.9 * peak && r[l] >= r[l - 1] && r[l] >= r[l + 1])
             {
+                // The parabola needs the neighbours' real values: with pruned as the value to
+                // reach, the sum always runs to the end.
+                const double before = r[l - 1] > pruned ? r[l - 1] : valueAt (x, l - 1, w, pruned);
+                const double after = r[l + 1] > pruned ? r[l + 1] : valueAt (x, l + 1, w, pruned);
                 // A parabola through the three values places the peak between lags: 0.90, 0.98,
                 // 0.94 around lag 60 give delta 0.17, so 60.17.
-                const double den = r[l - 1] - 2.0 * r[l] + r[l + 1];
-                const double delta = std::abs (den) > 1e-12 ? 0.5 * (r[l - 1] - r[l + 1]) / den : 0.0;
+                const double den = before - 2.0 * r[l] + after;
+                const double delta = std::abs (den) > 1e-12 ? 0.5 * (before - after) / den : 0.0;
                 return k + std::clamp (delta, -1.0, 1.0);
             }
         }
@@ -176,6 +223,8 @@
     if (search.maxLag < search.minLag)
         return track;
     search.r.assign ((std::size_t) search.maxLag + 2, 0.0);
+    // A search reads 511 samples whatever maxLag is; the first running sum stays 0.
+    search.energy.assign (512, 0.0);
 
     const auto factor = (std::size_t) d.factor;
     const auto hop = (std::size_t) track.hop;
